The tests barely check what part of the drawing a picture shows. The line test bounds the view box's width but not its height, and the bulge test looks at the right edge alone. A view that cuts off an arc, grows for a hidden entity or is far too tall can therefore pass. We want the tests to pin down the view of lines, polylines, circles and arcs, including mirrored, tilted and far ones, and the picture's size on screen. They should also confirm that a picture's parts add up to the whole, with no polyline cut.

These tests check shapes closely and framing loosely. The line test comes nearest to a real framing check: it reads the `viewBox`, demands that all four sides lie outside the line, and limits the width to `100.5 * 1.2`. It sets no limit on the height. The bulge test only asks that the right edge lie beyond 12. The old-style polyline, circle and arc, mirrored, tilted, hidden-layer and far-coordinate tests end on checks of the shapes and not of the view.

That matters because a picture with perfect path data is still useless when its view is wrong. If the extents miss the top of an arc, the viewer crops it. If they take in something that is not drawn, the real content shrinks into a corner. Neither mistake changes a single coordinate inside the drawing's group, so checks on `d` or `x1` cannot notice it.

The line test shows the gap in numbers. The line runs from (10, 20) to (110.5, 70.25), so it is 100.5 wide and 50.25 high. A view box of the right width but 500 high, starting above the line, passes every present check. With the height bounded in the same way as the width, the limit becomes 50.25 plus a fifth of 100.5, which is 70.35, and such a box fails. A margin of 0.05 of the larger side on each side gives a height of about 60.3, well inside the limit.

The natural step is to turn the line test's block into one helper, `expect_framed`, which takes the region that should be visible in drawing coordinates with y up. It negates y itself, because the view box has y pointing down, and every caller would otherwise repeat that conversion. It requires all four sides to lie strictly outside the region. It also limits both the width and the height to the region's own size plus a fifth of its larger side.

I considered comparing the box with `fit_view` or computing the exact margin from `kMargin`. Comparing with `fit_view` would let the view code vouch for itself. An exact margin would tie every shape test to a cosmetic constant and to the number of decimals written. The existing factor of 1.2 already states a sensible tolerance, so I keep it and apply it to both directions. For the line test the width limit is the same 120.6 as before, and no check is lost.

The bulge test gains the most from the helper. Its outline spans 0 to 10 between the vertices, and the half circle reaches x = 12 and stays between y = 0 and 4. Today a box starting at x = 5 and 100 wide passes, although it hides half the outline. With the region (0, 0) to (12, 4), the left side must lie below 0, the width below 14.4 and the height below 6.4, so that box fails twice.

The other existing tests need their regions worked out by hand. The circle and arc test spans (-3, -3) to (10, 10): the radius 3 circle gives the lower corner and the quarter arc of radius 10 gives the upper one. In the mirrored test the arc reaches x = 5 and y = 1, while the polyline's half circle from (-1, 0) to (-3, 0) runs clockwise and so dips to y = -1. The tilted polyline simply spans its two projected ends, (2, 1) to (6, 2).

The hidden-layer test is a good place to show that invisible entities leave the view alone. The shown lines end at (1, 1) and (4, 4), so the region is (0, 0) to (4, 4) and the size limit is 4.8 each way. The paper-space line to (5, 5) or the frozen polyline to (9, 9) would push the box past that limit. A short separate test does the same for an MTEXT at (500, 500), a type that pictures leave out, and for a large circle in paper space.

Far coordinates need their own thought. Shapes there are written relative to an origin, so the view box has to be relative as well or the viewer shows empty paper. The region for that test is therefore (0.75, 0.25) to (100.75, 100.25), the same numbers as in the line element. A box left at survey coordinates fails at once.

Arcs deserve a dedicated test, because their extents depend on which compass points they pass and not just on their ends. On a radius of 10, the arc from 45 to 135 degrees has both ends at a height of about 7.07 but rises to 10. Framed by its ends, a view with the usual margin stops near 7.78 and cuts the top off. Framed as a whole circle, it is far higher than the limit of about 5.76. The five cases also cover an arc that crosses zero degrees, one that goes the long way round and one that passes no compass point.

The size on screen is the other half of framing. A picture of 200 by 10 units and one of 10 by 200 should both stay within `kMaxPixelWidth` and `kMaxPixelHeight`, and the pixel sizes should have the proportions of the view box. I allow half a pixel over the limits and two per cent on the proportions, since the written sizes may be rounded. I do not demand that a picture fills either limit, because the header only promises that it fits.

The last piece concerns large pictures, which are drawn in parts on several threads. Their view has to come from the parts' extents taken together, and `picture_parts` promises runs that keep each polyline whole. Testing those functions directly with small sizes puts a possible cut almost anywhere, including inside a polyline of four to seven records. The test checks that the runs joined together equal `model_space_entities`, that no run begins with a VERTEX or SEQEND, and that the drawn text, the shape count and the extents equal those of the whole.

Two details there call for care. I do not check `EntityRun::count` itself, since its comment can be read as including or excluding the first entity; reading the ids through `run_entities` avoids the question. I also draw each part into a fresh string before joining, so the test does not depend on whether `write_svg_shapes` appends to what it is given.

Nothing outside these tests has to change. The helper needs `std::max` and the arc cases need `std::sqrt`, so `<algorithm>` and `<cmath>` come in, and I include `render/tables.h` and `render/view.h` directly because the new tests use their names. I leave horizontal lines and texts out of the framing checks: a flat region may get special treatment, and a text's extents are probably an estimate, so exact expectations there would rest on guesses.

@@ -1,10 +1,14 @@
 // Geometry, colours, visibility and framing of whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "render/collect.h"
 #include "render/emit.h"
+#include "render/tables.h"
+#include "render/view.h"
 #include "tests/render/support.h"
 
 namespace qrv::test {
@@ -15,6 +19,23 @@
 }
 
 std::vector<double> path_numbers(const XmlElement& path) { return numbers_in(path.at("d")); }
+
+// The view shows the region between two corners, given as the drawing's group
+// has them (y up), with a margin on every side and little more: the margins
+// of opposite sides together stay below a fifth of the region's larger side.
+void expect_framed(const RenderedSvg& svg, double min_x, double min_y, double max_x, double max_y) {
+    const auto box = numbers_in(svg.root.at("viewBox"));
+    ASSERT_EQ(box.size(), 4u);
+    // The box is left, top, width, height, with y negated.
+    EXPECT_LT(box[0], min_x);
+    EXPECT_LT(box[1], -max_y);
+    EXPECT_GT(box[0] + box[2], max_x);
+    EXPECT_GT(box[1] + box[3], -min_y);
+    const double width = max_x - min_x, height = max_y - min_y;
+    const double margins = 0.2 * std::max(width, height);
+    EXPECT_LT(box[2], width + margins);
+    EXPECT_LT(box[3], height + margins);
+}
 
 // A line element's ends as written.
 void expect_line(const XmlElement& line, const char* x1, const char* y1, const char* x2, const char* y2) {
@@ -33,14 +54,7 @@
     EXPECT_EQ(svg.drawing().at("transform"), "scale(1 -1)");
     const XmlElement& l = svg.first("line");
     expect_line(l, "10", "20", "110.5", "70.25");
-    // The view box holds the line with a margin, y negated.
-    const auto box = numbers_in(svg.root.at("viewBox"));
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_LT(box[0], 10.0);
-    EXPECT_LT(box[1], -70.25);
-    EXPECT_GT(box[0] + box[2], 110.5);
-    EXPECT_GT(box[1] + box[3], -20.0);
-    EXPECT_LT(box[2], 100.5 * 1.2);
+    expect_framed(svg, 10, 20, 110.5, 70.25);
 }
 
 TEST(SvgShapes, LightweightPolylineWithBulgesAndClosing) {
@@ -53,8 +67,7 @@
     const XmlElement& path = svg.first("path");
     EXPECT_EQ(path.at("d"), "M 0 0 L 10 0 A 2 2 0 0 1 10 4 L 0 0 Z");
     // The bulge reaches 2 beyond x = 10: the view must show it.
-    const auto box = numbers_in(svg.root.at("viewBox"));
-    EXPECT_GT(box[0] + box[2], 12.0);
+    expect_framed(svg, 0, 0, 12, 4);
 }
 
 TEST(SvgShapes, OldStylePolylineIsDrawnFromItsVertices) {
@@ -87,6 +100,7 @@
     EXPECT_DOUBLE_EQ(first[10], 7);
     EXPECT_EQ(paths[1]->at("d"), "M 20 0 L 30 0 L 20 0 Z");
     EXPECT_EQ(svg.root.all("line").size(), 1u);
+    expect_framed(svg, 0, 0, 30, 50);
 }
 
 TEST(SvgShapes, CirclesAndArcs) {
@@ -121,6 +135,10 @@
     // Equal angles: a whole circle, drawn as two halves.
     const auto whole = path_numbers(*arcs[2]);
     EXPECT_EQ(whole.size(), 2u + 7u + 7u);
+
+    // The circle of radius 3 reaches furthest down and left, the quarter
+    // furthest up and right.
+    expect_framed(svg, -3, -3, 10, 10);
 }
 
 TEST(SvgShapes, MirroredObjectCoordinatesAreDrawnMirrored) {
@@ -142,6 +160,8 @@
     EXPECT_EQ(arc[6], 1);
     // The polyline's counter-clockwise bulge turns clockwise.
     EXPECT_EQ(paths[1]->at("d"), "M -1 0 A 1 1 0 0 0 -3 0");
+    // The view is mirrored with them; the bulge dips to y = -1.
+    expect_framed(svg, -3, -1, 5, 1);
 }
 
 TEST(SvgShapes, AnEntityInATiltedPlaneIsDrawnWhereItLiesInTheWorld) {
@@ -158,6 +178,7 @@
     EXPECT_NEAR(path[1], 1, 1e-12);
     EXPECT_NEAR(path[2], 2, 1e-12);
     EXPECT_NEAR(path[3], 2, 1e-12);
+    expect_framed(svg, 2, 1, 6, 2);
 }
 
 TEST(SvgShapes, LayersOffOrFrozenAndPaperSpaceAreNotDrawn) {
@@ -186,6 +207,67 @@
     EXPECT_EQ(lines[1]->at("x2"), "4");
     EXPECT_TRUE(svg.root.all("text").empty());
     EXPECT_TRUE(svg.root.all("path").empty());
+    // Nor do the hidden ones, which reach further, stretch the view.
+    expect_framed(svg, 0, 0, 4, 4);
+}
+
+TEST(SvgShapes, WhatIsLeftOutDoesNotStretchTheView) {
+    FakeDrawing drawing;
+    drawing.entity(line("0", "0", "10", "5"));
+    drawing.entity({{0, "MTEXT"}, {8, "0"}, {10, "500"}, {20, "500"}, {1, "not drawn"}});
+    drawing.entity({{0, "CIRCLE"}, {8, "0"}, {67, "1"}, {10, "0"}, {20, "0"}, {40, "300"}});
+    const RenderedSvg svg = render(drawing);
+    EXPECT_EQ(svg.shapes().size(), 1u);
+    expect_framed(svg, 0, 0, 10, 5);
+}
+
+TEST(SvgShapes, AnArcIsFramedByItsEndsAndTheCompassPointsItPasses) {
+    // On a radius of 10: both coordinates at 45 degrees, and the longer one
+    // at 30 and 60 (the shorter is 5).
+    const double diagonal = 10 * std::sqrt(0.5);
+    const double longer = 10 * std::sqrt(0.75);
+    struct Case {
+        const char* start;
+        const char* end;
+        double min_x, min_y, max_x, max_y;
+    };
+    const Case cases[] = {
+        {"45", "135", -diagonal, diagonal, diagonal, 10},   // over the top
+        {"315", "45", diagonal, -diagonal, 10, diagonal},   // through zero degrees
+        {"180", "0", -10, -10, 10, 0},                      // the lower half
+        {"45", "315", -10, -10, diagonal, 10},              // the long way round
+        {"30", "60", 5, 5, longer, longer},                 // no compass point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arc from ") + c.start + " to " + c.end);
+        FakeDrawing drawing;
+        drawing.entity({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, c.start}, {51, c.end}});
+        expect_framed(render(drawing), c.min_x, c.min_y, c.max_x, c.max_y);
+    }
+}
+
+TEST(SvgShapes, WideAndTallPicturesFitTheScreenUndistorted) {
+    struct Case {
+        const char* x;
+        const char* y;
+    };
+    for (const Case& c : {Case{"200", "10"}, Case{"10", "200"}}) {
+        SCOPED_TRACE(std::string(c.x) + " by " + c.y);
+        FakeDrawing drawing;
+        drawing.entity(line("0", "0", c.x, c.y));
+        const RenderedSvg svg = render(drawing);
+        const double width = attr_number(svg.root, "width");
+        const double height = attr_number(svg.root, "height");
+        ASSERT_GT(width, 0.0);
+        ASSERT_GT(height, 0.0);
+        // The sizes written may be rounded.
+        EXPECT_LE(width, render::kMaxPixelWidth + 0.5);
+        EXPECT_LE(height, render::kMaxPixelHeight + 0.5);
+        const auto box = numbers_in(svg.root.at("viewBox"));
+        ASSERT_EQ(box.size(), 4u);
+        const double proportion = box[2] / box[3];
+        EXPECT_NEAR(width / height, proportion, 0.02 * proportion);
+    }
 }
 
 TEST(SvgShapes, ColourComesFromTheEntityOrItsLayer) {
@@ -234,6 +316,8 @@
     EXPECT_EQ(svg.drawing().at("data-origin"), "512345 6123456");
     const XmlElement& l = svg.first("line");
     expect_line(l, "0.75", "0.25", "100.75", "100.25");
+    // The view is relative to the same origin.
+    expect_framed(svg, 0.75, 0.25, 100.75, 100.25);
 }
 
 TEST(SvgShapes, MalformedNumbersDoNotBreakThePicture) {
@@ -271,6 +355,61 @@
     EXPECT_EQ(svg.shapes().size(), whole.shapes.size());
 }
 
+// The parts themselves, cut small so that a cut may fall anywhere: joined
+// they are the model space in order, and their shapes and extents (which
+// give the view) are those of the whole.
+TEST(SvgShapes, PartsCutNoPolylineAndAddUpToTheWhole) {
+    FakeDrawing drawing;
+    drawing.layer("Red", 1);
+    for (int i = 0; i < 12; ++i) {
+        const std::string x = std::to_string(3 * i), y = std::to_string(i % 4);
+        drawing.entity(line(x.c_str(), y.c_str(), "5", "-2", i % 2 == 0 ? "0" : "Red"));
+        if (i % 4 == 1) drawing.entity({{0, "CIRCLE"}, {8, "Red"}, {10, x}, {20, y}, {40, "2.5"}});
+        if (i % 3 != 0) continue;
+        // Polylines of two to five vertices.
+        drawing.entity({{0, "POLYLINE"}, {8, "Red"}, {66, "1"}, {70, "0"}});
+        for (int v = 0; v < 2 + i / 3; ++v)
+            drawing.entity({{0, "VERTEX"}, {8, "Red"}, {10, std::to_string(3 * i + v)}, {20, std::to_string(v * v)}});
+        drawing.entity({{0, "SEQEND"}, {8, "Red"}});
+    }
+    const std::vector<dxf::RecordId> all = render::model_space_entities(drawing);
+    const render::DrawingTables tables(drawing);
+    const render::Picture whole = render::collect_picture(drawing);
+    const render::View view = render::fit_view(whole.extents);
+    std::string whole_text;
+    render::write_svg_shapes(whole, view, whole_text);
+
+    for (const std::size_t size : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE("parts of about " + std::to_string(size));
+        const std::vector<render::EntityRun> parts = render::picture_parts(drawing, size);
+        EXPECT_GT(parts.size(), 1u);
+        std::vector<dxf::RecordId> joined;
+        std::string text;
+        std::size_t shapes = 0;
+        dxf::Extents extents;
+        for (const render::EntityRun& part : parts) {
+            const std::vector<dxf::RecordId> ids = render::run_entities(drawing, part);
+            ASSERT_FALSE(ids.empty());
+            EXPECT_NE(drawing.type(ids.front()), "VERTEX");
+            EXPECT_NE(drawing.type(ids.front()), "SEQEND");
+            joined.insert(joined.end(), ids.begin(), ids.end());
+            const render::Picture picture = render::collect_picture(drawing, tables, ids);
+            std::string part_text;
+            render::write_svg_shapes(picture, view, part_text);
+            text += part_text;
+            shapes += picture.shapes.size();
+            extents.add(picture.extents);
+        }
+        EXPECT_EQ(joined, all);
+        EXPECT_EQ(text, whole_text);
+        EXPECT_EQ(shapes, whole.shapes.size());
+        EXPECT_EQ(extents.min().x, whole.extents.min().x);
+        EXPECT_EQ(extents.min().y, whole.extents.min().y);
+        EXPECT_EQ(extents.max().x, whole.extents.max().x);
+        EXPECT_EQ(extents.max().y, whole.extents.max().y);
+    }
+}
+
 TEST(SvgShapes, UnwritableFileIsAnError) {
     FakeDrawing drawing;
     EXPECT_THROW(render::write_svg(drawing, "/nonexistent-folder/picture.svg"), std::runtime_error);
